The end-to-end tests for the online services have two weak spots. A check that nothing was posted also passes when the state dump has no "online" list, so a broken dump looks like a quiet run. And online.ini is shown taking effect only with plain lines under a `[leaderboard]` header. We want the "nothing posted" checks to fail when the list is missing. We also want runs of the binary showing that dotted names, comments and a second header in online.ini work, that the command line can switch the leaderboard off, and that a bad line is refused by its number.

The present checks that nothing was posted take the text from `online_list` and expect that `"op": "post"` does not occur in it. `online_list` returns an empty string when the dump has no `"online": [` in it. An empty string contains no post, so a dump that lost its list satisfies the check just as well as a run that really stayed quiet.

Two inputs show this. For a dump text of `{}`, `online_list` gives `""`, the search gives `std::string::npos`, and the present check passes. For a dump that ends in `"online": []}`, the search also gives `npos` and the check passes, this time for the right reason. The check cannot tell these two dumps apart, although one of them says nothing about posts.

I want a count instead of a search: `post_count` returns -1 when there is no list, and otherwise the number of posts found in it. The text `{}` then gives -1, which fails an expectation of 0, while the empty list gives 0 and passes. A list with one post gives 1, so a failing check also reports how many posts were made, where the search could only report a position in the text.

The alternative is to make `online_list` itself fail on a missing list, for example with an assertion inside it. I prefer to leave it alone, because it returns a value and a fatal gtest assertion needs a function that returns void. The -1 keeps the decision in the check at the call site. It does rest on the dump writing the list even when no operation was made. The comments on `OnlineCalls` and `Game` speak of the dump's "online" list without any condition, so I take that as given.

The second gap is the options file. The run that writes `a.json` reads a file with a `[leaderboard]` header followed by two plain lines, and that is the only form shown there with an effect. The comment on `ReadLocalOnlineFile` promises more: whole dotted names without a header, a `[facebook]` header, lines that start with `#` or `;`, and a comment after a value when a space comes before it. Parser tests probably exist elsewhere, but a run of the binary also covers finding the file beside the save and handing its values to the services.

To observe an option I reuse the signal that the existing runs rely on. With `--scene 2 --set g_ScoreToBeSent=50` and the leaderboard away, the score is still 50 after two frames. With the leaderboard there, it is -1. This needs no new output from the program, and each run lasts only two frames, so seven accepted files stay cheap. A table of file texts with the score left after each run keeps the cases short, and `SCOPED_TRACE` puts the file's text in any failure.

The cases are chosen so that a wrong reading changes the number. If `leaderboard.available = 0` without a header were ignored, the service would stay at its default, which is available, and the score would be -1 instead of 50. If the comment in `available = 0 ; away today` became part of the value, the file would probably be refused and the run would not exit with 0. The line `; leaderboard.available = 0` works the other way round: it must have no effect, so the score has to be -1.

The file with two headers guards against a reader that stays in the first section. It sets `after_init = IDLE` under `[facebook]`, which is the default and therefore changes nothing, and then sets `available = 0` under `[leaderboard]`. Only a reader that moves on to the second header leaves the score at 50. I avoid blank lines in the texts, because the comment on the reader does not mention them and I do not want a test to settle that.

For the command line, the existing `b.json` run turns the leaderboard on over a file that turns it off. The opposite direction is worth one more run: a file with `leaderboard.available = 1` and `--online leaderboard.available=0`, which must leave the score at 50. An implementation that merely let "on" win from either source would pass the first run and fail this one.

Refusals need their line numbers pinned, because the number is what a person editing the file goes by. A value other than ok or fail for `sign_in` on the third line must report line 3. The key `available` under `[facebook]`, below a comment line, must also report line 3, which shows that comments are counted and that the header decides the full name. A file with two bad lines must report line 1, since the reader promises the first bad one. Each of these runs must exit with 2 and leave no dump.

One detail matters in the loop over accepted files. All the runs write the same dump file, so a run that exited with 0 without writing it would leave the previous run's numbers to be read. Removing the file before each run means that `number_after` then works on an empty text and gives its value for a missing key, which matches neither 50 nor -1.

I also add the zero count to the `a.json` run, so that the away case is judged both by the score kept and by the absence of a post. I do not assert a post count for the runs that end at -1: they are given no board link, and the exact post, with its board and value, is better checked in the test that does name a board. For writing the file I use `test::write` from the end-to-end header, so the new cases need no further include. The comment at the top of the file should mention the forms of line as well, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The online services across real runs of the binary: a game finished on
 // an Android phone while its leaderboard was away, then the next run's main
-// menu posting the pending score; and the options of the local services.
+// menu posting the pending score; the options of the local services, and the
+// forms of line their file takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,17 @@
   return at == std::string::npos ? "" : json.substr(at);
 }
 
+// How many posts a dump's list holds; -1 for a dump without the list, which
+// must not pass for a run that posted nothing.
+int post_count(const std::string& json) {
+  const std::string list = online_list(json);
+  if (list.empty()) return -1;
+  const std::string post = "\"op\": \"post\"";
+  int n = 0;
+  for (size_t at = list.find(post); at != std::string::npos; at = list.find(post, at + 1)) ++n;
+  return n;
+}
+
 // The frame and value of each leaderboard post to "tb_board" in a dump's list.
 std::vector<std::pair<long, double>> leaderboard_posts(const std::string& list) {
   const std::string tail = R"(, "service": "leaderboard", "op": "post", "board": "tb_board", "value": )";
@@ -66,8 +78,7 @@
   ASSERT_NE(first_log.find("room_HighScore"), std::string::npos) << "the game ended";
   const double pending = number_after(first, "g_ScoreToBeSent");
   ASSERT_GT(pending, 0);
-  EXPECT_EQ(online_list(first).find("\"op\": \"post\""), std::string::npos)
-      << "signed out while away: nothing posted";
+  EXPECT_EQ(post_count(first), 0) << "signed out while away: nothing posted";
 
   // The next run, with the service there: logo, then the main menu.
   ASSERT_EQ(run(phone + " --frames 600", d / "second.json"), 0) << slurp(d / "second.json.err");
@@ -90,7 +101,7 @@
 
   // And a third run has nothing left to send.
   ASSERT_EQ(run(phone + " --frames 600", d / "third.json"), 0);
-  EXPECT_EQ(online_list(slurp(d / "third.json")).find("\"op\": \"post\""), std::string::npos);
+  EXPECT_EQ(post_count(slurp(d / "third.json")), 0);
 }
 
 TEST(OnlineEndToEnd, OnlineIniBesideTheSaveAndTheCommandLineSetTheServices) {
@@ -102,6 +113,7 @@
   }
   ASSERT_EQ(run(base + " --scene 2 --set g_ScoreToBeSent=50", d / "a.json"), 0);
   EXPECT_EQ(number_after(slurp(d / "a.json"), "g_ScoreToBeSent"), 50) << "the file's: away";
+  EXPECT_EQ(post_count(slurp(d / "a.json")), 0);
   ASSERT_EQ(run(base + " --scene 2 --set g_ScoreToBeSent=50 --online leaderboard.available=1",
                 d / "b.json"),
             0);
@@ -121,4 +133,61 @@
   EXPECT_FALSE(fs::exists(d / "c.json")) << "nothing ran";
 }
 
+// What a line of online.ini did is seen by whether the main menu sends a
+// pending score of 50.
+TEST(OnlineEndToEnd, LinesOfOnlineIniAreReadInTheirFormsOrRefusedByNumber) {
+  const savetest::TempDir temp("online_ini_lines");
+  const fs::path& d = temp.path;
+  const std::string base = "--headless --platform-kind 3 --frames 2 --save-dir \"" + d.string() +
+                           "\" --scene 2 --set g_ScoreToBeSent=50";
+  struct Accepted {
+    const char* text;
+    double left;  // g_ScoreToBeSent after the run: 50 when kept, -1 when sent
+  };
+  const Accepted accepted[] = {
+      {"leaderboard.available = 0\n", 50},
+      {"# the services\n; of this folder\nleaderboard.available = 0\n", 50},
+      {"[leaderboard]\navailable = 0 ; away today\n", 50},
+      {"[leaderboard]\navailable = 0 # away today\n", 50},
+      {"[facebook]\nafter_init = IDLE\n[leaderboard]\navailable = 0\n", 50},
+      {"[leaderboard]\navailable = 1\n", -1},
+      {"; leaderboard.available = 0\n", -1},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    fs::remove(d / "read.json");  // never the dump of the run before
+    test::write(d / "online.ini", c.text);
+    ASSERT_EQ(run(base, d / "read.json"), 0) << slurp(d / "read.json.err");
+    const std::string json = slurp(d / "read.json");
+    EXPECT_EQ(number_after(json, "g_ScoreToBeSent"), c.left);
+    if (c.left == 50) {
+      EXPECT_EQ(post_count(json), 0);
+    }
+  }
+
+  // The command line also wins when it takes the service away.
+  test::write(d / "online.ini", "leaderboard.available = 1\n");
+  ASSERT_EQ(run(base + " --online leaderboard.available=0", d / "away.json"), 0);
+  EXPECT_EQ(number_after(slurp(d / "away.json"), "g_ScoreToBeSent"), 50);
+
+  struct Refused {
+    const char* text;
+    int line;  // the first bad one, comments counted
+  };
+  const Refused refused[] = {
+      {"[leaderboard]\navailable = 0\nsign_in = maybe\n", 3},
+      {"# the wrong header\n[facebook]\navailable = 0\n", 3},
+      {"leaderboard.avaliable = 1\nleaderboard.sign_in = maybe\n", 1},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    test::write(d / "online.ini", c.text);
+    EXPECT_EQ(run(base, d / "refused.json"), 2);
+    const std::string err = slurp(d / "refused.json.err");
+    EXPECT_NE(err.find("online.ini: line " + std::to_string(c.line) + ":"), std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(d / "refused.json")) << "nothing ran";
+  }
+}
+
 }  // namespace
